The keyring tests check which passwords end up stored, but say little about what the askers are told. The read helper drops the outcome, so a number without an entry looks like a refused one. Please cover:
- requests made while the desktop's prompt is open, including a password typed again
- a reader that goes away before its answer
- a number the keyring holds nothing for, also while locked
- what a cancelled prompt answers
- what the sign-in form gets back, with a keyring and without one

These promises are what sign-in relies on. Existing checks must stay as strict as they are.

The starting point is keyringEntry. It starts from the text "(no answer)", passes a callback to Keyring::read, and assigns only the secret. The Keyring::Outcome parameter is unnamed in that lambda, so whatever the keyring says about how the read went is thrown away. For checks such as "the entry is now Plit@2026" this is enough, but it is not enough for anything about a password that is absent.

Take a number with no entry. The keyring should answer Outcome::Missing with an empty secret, and keyringEntry returns an empty string. If the keyring answered Outcome::Refused with an empty secret, keyringEntry would return the same empty string. A program that confused the two outcomes would therefore pass every check written with this helper. With the new readKeyring, the first input gives a result whose outcome is Missing and the second gives Refused, so a comparison can tell them apart.

I keep keyringEntry and its "(no answer)" text, and build it on readKeyring, because its present callers only want the secret. ReadResult starts with answered set to false and outcome set to Refused. That default is deliberate: if no answer arrives within the 20000 ms wait, a check for Missing fails instead of passing on a value that nobody gave.

The second need is to see several answers in their order. Keyring's header promises that requests run one at a time in the order they were made, and that a password for a number whose last request has not started takes that request's place. A QSignalSpy on answered() would show the kept passwords but not the reads, since those come back through callbacks. So I use a small recorder, Answers, which writes both kinds into one QStringList as short texts, in the same spirit as the one-text style the file already uses for comparisons.

The recorder says "kept" or "not kept" instead of naming the outcome. For keep(), the header defines Done as the case where the keyring now holds the password, and that is the distinction the user cares about. Naming Refused in the cancelled case would tie the test to how a keyring error is classified, which is not what that case is about. The exact Missing outcome is checked only for reads, where the difference matters.

In the cancelled case, signInForm makes two requests for the same number with "Other@2027", one for each box. The present check counts passwordNotSaved() once. With the recorder I can also pin the keyring's side: exactly one text, the number followed by "Other@2027 not kept". After the second cancelled prompt there are two such texts, and entries() still finds one entry for the number, so a refusal does not take the earlier entry away.

For the waiting requests I open the prompt with a read of kPhone on a locked keyring, and make the other requests while that prompt is open. One number gets "typed wrong" and then "typed right", a second number gets a password of its own, and then the first number is read. While the prompt waits, the recorder must still be empty, and no file may hold "typed right". After one unlock I expect four texts: kPhone read, the first number kept with "typed right", the second number kept, and the first number read back as "typed right". "typed wrong" must not appear at all.

I considered cancelling one prompt and letting the next request raise another. That would show more prompts, but answerPrompt waits until no prompt window is visible, and a second window that follows quickly could hide that gap. The case would then fail now and then for reasons that have nothing to do with the program. One unlock that serves the whole queue avoids this, and it still shows that the queue moves on by itself.

The reader that goes away needs two variants, because a request may already be running or may still be waiting. Both receivers are destroyed while the prompt is open, and both share one counter. Afterwards a third read, made by the recorder, must still come back with "Plit@2026". That read is behind the other two in the queue, so once it has been answered the earlier two have had their chance, and the counter must be 0. Waiting a fixed time instead would be slower and would prove less.

The counter is declared before the two receivers, so they are destroyed first if a check returns early. This matters because the callbacks hold a reference to the counter, and the keyring drops an answer when its receiver is gone. The test then leaves no callback behind that points into a finished function.

A number without an entry gets its own case on a locked keyring. There is nothing to unlock for it, so nobody should be asked: the direct read must say Missing, loadCredentials must hand over the number with an empty password, and no prompt window may be visible at the end. If a prompt did appear, nobody would answer it, so the read would run into its time limit and fail there. This rests on the Secret Service searching its entries without unlocking, which entries() already depends on.

The sign-in form has its own route back, rememberedFormPassword and its signal. A helper, formPassword, returns what the signal carries and also requires the number to match, otherwise it gives "(no answer)". In the earlier-version case the form now gets "form secret" for 13800000007 while the entry exists, and an empty password once it has been taken out. I keep the existing entries() checks beside this, because they look at the keyring without going through the program's own reading code.

Without a keyring the header says that the form's password goes into System.ini. The last case already checks that the file holds it, but it does not check that the form can get it back. I add that read after the check that the keyring is not busy, so that check keeps its present meaning. Another number must get an empty password, otherwise the form could fill in one person's password under someone else's number.

The new cases each use a TestDataDir, even where System.ini is not their subject, since ConfigFunction may follow the keyring's answers into that file. The queue case also takes its two entries out again and checks that none remain. The queue case and the case of the readers that go away rely on the "Plit@2026" entry that the first case leaves for kPhone, just as the locked-keyring case does, so they have to run after it. What still has to be checked by running the suite is the timing around the real prompt, although the new cases use the same waits as the present ones.

@@ -96,15 +96,48 @@
     return count;
 }
 
+// What a reader is told; Refused until it is told anything.
+struct ReadResult
+{
+    bool answered = false;
+    Keyring::Outcome outcome = Keyring::Outcome::Refused;
+    QString secret;
+};
+
+// What a reader of `phone` is told, once the keyring answers.
+ReadResult readKeyring(const QString &phone)
+{
+    ReadResult result;
+    QObject receiver;
+    Keyring::instance()->read(phone, &receiver, [&](Keyring::Outcome outcome, const QString &value, const QString &) { result = {true, outcome, value}; });
+    static_cast<void>(QTest::qWaitFor([&] { return result.answered; }, 20000));
+    return result;
+}
+
 // What the keyring holds for `phone`, once it answers.
 QString keyringEntry(const QString &phone)
 {
-    QString secret = QStringLiteral("(no answer)");
-    QObject receiver;
-    Keyring::instance()->read(phone, &receiver, [&](Keyring::Outcome, const QString &value, const QString &) { secret = value; });
-    static_cast<void>(QTest::qWaitFor([&] { return secret != QLatin1String("(no answer)"); }, 20000));
-    return secret;
-}
+    const ReadResult result = readKeyring(phone);
+    return result.answered ? result.secret : QStringLiteral("(no answer)");
+}
+
+// The keyring's answers while this lives, in the order they come: those to every keep(), and to its own reads.
+struct Answers : QObject
+{
+    QStringList texts;
+    Answers()
+    {
+        connect(Keyring::instance(), &Keyring::answered, this, [this](const QString &phone, const QString &password, Keyring::Outcome outcome) {
+            texts << phone + ' ' + password + (outcome == Keyring::Outcome::Done ? " kept" : " not kept");
+        });
+    }
+    void read(const QString &phone)
+    {
+        Keyring::instance()->read(phone, this, [this, phone](Keyring::Outcome outcome, const QString &secret, const QString &) {
+            texts << phone + ' ' + secret + (outcome == Keyring::Outcome::Done ? " read" : " not read");
+        });
+    }
+};
 
 bool lockKeyring()
 {
@@ -117,6 +150,15 @@
 {
     ConfigFunction::writeCredentials(kPhone, password);
     config.rememberFormPassword(kPhone, password);
+}
+
+// What the sign-in form is given to fill in for `phone`, once it comes.
+QString formPassword(ConfigFunction &config, const QString &phone)
+{
+    QSignalSpy read(&config, &ConfigFunction::rememberedFormPasswordRead);
+    config.rememberedFormPassword(phone);
+    const bool given = QTest::qWaitFor([&] { return read.count() == 1; }, 20000) && read.first().at(0).toString() == phone;
+    return given ? read.first().at(1).toString() : QStringLiteral("(no answer)");
 }
 
 // The form of an earlier version kept its password in the interface's settings file.
@@ -231,6 +273,8 @@
         QCOMPARE(read.count(), 0);
         QTRY_COMPARE(read.count(), 1);
         QCOMPARE(read.first().at(1).toString(), QStringLiteral("Plit@2026"));
+        // For a number never saved the form is given an empty one.
+        QCOMPARE(formPassword(config, "13800000010"), QString());
     }
 
     // The desktop asks to unlock the keyring and the person cancels, or never answers: the password is kept
@@ -242,12 +286,15 @@
         QSignalSpy notSaved(&config, &ConfigFunction::passwordNotSaved);
         QVERIFY(lockKeyring());
         LoopDepth loop;
+        Answers answers;
         signInForm(config, "Other@2027");
         QVERIFY(waitForPrompt());
         QVERIFY(answerPrompt({}));
         QVERIFY(waitForKeyring());
         QCOMPARE(loop.deepest, 0);
         QCOMPARE(notSaved.count(), 1);
+        // One answer for both boxes.
+        QCOMPARE(answers.texts, QStringList{kPhone + " Other@2027 not kept"});
         QCOMPARE(saved(dir), kPhone + " - manual");
         QCOMPARE(filesHolding({m_home.path(), dir.path()}, "Other@2027"), QStringList());
         QCOMPARE(ConfigFunction::readCredentials().password, QString());
@@ -258,6 +305,81 @@
         QVERIFY(answerPrompt({}));
         QVERIFY(waitForKeyring());
         QCOMPARE(notSaved.count(), 2);
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(answers.texts.last(), kPhone + " Other@2027 not kept");
+        QCOMPARE(entries(kPhone), 1); // the one kept before stays
+    }
+
+    // Requests made while the desktop asks wait their turn: none is answered before the person answers, one unlock
+    // serves them all in the order they were made, and a password typed again takes the place of the one waiting.
+    void requestsWaitTheirTurnBehindThePrompt()
+    {
+        TestDataDir dir;
+        const QString retyped = QStringLiteral("13800000008"), other = QStringLiteral("13800000009");
+        QVERIFY(lockKeyring());
+        LoopDepth loop;
+        Answers answers;
+        answers.read(kPhone);
+        QVERIFY(waitForPrompt());
+        Keyring::instance()->keep(retyped, "typed wrong");
+        Keyring::instance()->keep(retyped, "typed right");
+        Keyring::instance()->keep(other, "another one");
+        answers.read(retyped);
+        QTest::qWait(500); // time enough for an answer that does not wait
+        QVERIFY(Keyring::instance()->isBusy());
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(filesHolding({m_home.path(), dir.path()}, "typed right"), QStringList());
+        QVERIFY(answerPrompt({kKeyringPassword}));
+        QVERIFY(waitForKeyring());
+        const QStringList expected{kPhone + " Plit@2026 read", retyped + " typed right kept", other + " another one kept",
+                                   retyped + " typed right read"};
+        QTRY_COMPARE(answers.texts, expected);
+        QVERIFY(promptWindow().isEmpty());
+        QCOMPARE(loop.deepest, 0);
+        for (const QString &phone : {retyped, other})
+            Keyring::instance()->keep(phone, QString());
+        QVERIFY(waitForKeyring());
+        QCOMPARE(entries(retyped), 0);
+        QCOMPARE(entries(other), 0);
+    }
+
+    // Readers that go away while the desktop asks, one whose request runs and one whose request waits, are handed
+    // nothing afterwards; the request behind them is answered all the same.
+    void readersThatAreGoneAreHandedNothing()
+    {
+        TestDataDir dir;
+        QVERIFY(lockKeyring());
+        int handed = 0;
+        const auto count = [&](Keyring::Outcome, const QString &, const QString &) { ++handed; };
+        auto running = std::make_unique<QObject>(), waiting = std::make_unique<QObject>();
+        Keyring::instance()->read(kPhone, running.get(), count);
+        QVERIFY(waitForPrompt());
+        Keyring::instance()->read(kPhone, waiting.get(), count);
+        Answers answers;
+        answers.read(kPhone);
+        running.reset();
+        waiting.reset();
+        QVERIFY(answerPrompt({kKeyringPassword}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.texts, QStringList{kPhone + " Plit@2026 read"}, 20000);
+        QCOMPARE(handed, 0);
+    }
+
+    // A number the keyring holds nothing for: nobody is asked to unlock it, and a start that would sign in by
+    // itself is given an empty password.
+    void aNumberWithoutAnEntryAsksNobody()
+    {
+        TestDataDir dir;
+        const QString unknown = QStringLiteral("13800000010");
+        QVERIFY(dir.write("System.ini", autoLogonIni(unknown)));
+        QVERIFY(lockKeyring());
+        QCOMPARE(readKeyring(unknown).outcome, Keyring::Outcome::Missing);
+        QObject receiver;
+        QList<ConfigFunction::Credentials> given;
+        ConfigFunction::loadCredentials(&receiver, [&](const ConfigFunction::Credentials &saved) { given << saved; });
+        QTRY_COMPARE_WITH_TIMEOUT(given.size(), 1, 20000);
+        QCOMPARE(given.first().phone, unknown);
+        QCOMPARE(given.first().password, QString());
+        QVERIFY(promptWindow().isEmpty());
     }
 
     // A start that signs in by itself with a locked keyring: the password comes once the person unlocks it, and
@@ -299,9 +421,14 @@
         ConfigFunction().forgetCredentials();
         QVERIFY(waitForKeyring());
         QCOMPARE(entries("13800000006"), 0);
-        ConfigFunction().rememberFormPassword("13800000007", QString());
+        QCOMPARE(readKeyring("13800000006").outcome, Keyring::Outcome::Missing);
+        // The form is given its password as long as the keyring holds it.
+        ConfigFunction config;
+        QCOMPARE(formPassword(config, "13800000007"), QStringLiteral("form secret"));
+        config.rememberFormPassword("13800000007", QString());
         QVERIFY(waitForKeyring());
         QCOMPARE(entries("13800000007"), 0);
+        QCOMPARE(formPassword(config, "13800000007"), QString());
     }
 
     // The real program, started with "自动登录" saved and the keyring locked: its main window is up while the
@@ -371,6 +498,9 @@
         QCOMPARE(QFile::permissions(dir.filePath("System.ini")), kOwnerOnly);
         QCOMPARE(filesHolding({QFileInfo(QSettings().fileName()).absolutePath()}, "form secret"), QStringList());
         QVERIFY(!Keyring::instance()->isBusy());
+        // The form gets it back from there, for its own number only.
+        QCOMPARE(formPassword(config, kPhone), QStringLiteral("form secret"));
+        QCOMPARE(formPassword(config, "13800000010"), QString());
         QCOMPARE(notSaved.count(), 0);
     }
 };
